The graphics library tests say a lot about the "Customizable" look but little about when the library is held and who can do without it. The release check would also pass if the library had never been loaded. I want the tests to pin down that the library stays loaded until the last score or end-of-game window of the look closes. They should also show that gray designs 1 to 3 work with or without the library, in the settings, both windows and the options, and that a look switched off stays off when the library returns.

The existing tests follow the "Customizable" look in two states, with the library and without it. What they leave loose is the library's lifetime and the designs that do not depend on it. Both are promises of the program: a window that shows the look holds the library while it lives, and the options also offer three gray designs that should not care whether the file is there.

The weakest spot is the end of the first test. After the block with the windows it expects `QFile::exists(GraphicsFile("GFormCount.jpg"))` to be false. That is the right expectation, but nothing next to it checks with `QFile::exists` that any library file exists while the windows are alive. An absence check on its own cannot tell "released" from "was never there".

A concrete input shows this. Suppose `GraphicsFile` returned a path that matches nothing for "GFormCount.jpg". Under the present lines `QFile::exists` gives false, `EXPECT_FALSE` is satisfied and the release counts as proven. With a positive check on the loaded state inside the block, the same kind of failure, a path that never resolves, gives false where true is expected, and the test fails where it should.

For that positive check I want one question asked the same way everywhere: is the library loaded now? A small helper in the fixture, `LibraryLoaded`, answers it by looking for "GifB.gif" under its resource path. I choose that file rather than "GFormCount.jpg" because the score window plays it as its third animation, so it is certain to be in the test library. The present check on "GFormCount.jpg" stays, and the helper's answer is expected beside it.

The next gap is that the score and end-of-game windows in the first test leave scope together. A library that vanished as soon as the first of them closed would still be gone at the end, and the test could not notice. In the program each of the two windows owns its own hold on the library, so the surviving window should keep it loaded. That calls for destroying them one at a time.

I use `std::unique_ptr` for this, because `reset` makes the closing order explicit, and nested scopes could express only one order. The new test runs both orders: with the score window reset first, the library must still be loaded because the end-of-game window lives, and then the roles swap. After both resets it must be gone. Running the second order in the same loop also shows that the library loads again after a full release. The file needs `<memory>` for this, and I include it directly rather than lean on another header.

The trump dialog is a different case. It stands on the library's ground, 260 high, but it keeps a pixmap and not the library itself. Once the other two windows are gone I create the dialog alone, expect the height of 260, which proves that it found the library, and then expect the library not to be loaded. Without the height check the last expectation could pass simply because the dialog had fallen back to its plain form.

The second test ends with the windows in design 2 and leaves one promise half checked. When the look gives way, the settings are rewritten and are meant to keep that. The test should therefore put the library back and ask again. With the flag already off, `AuxiliaryDesign` should return 2 rather than `kCustomizableDesign`, and `auxiliaryCustom` should stay false. I first assert that `CustomizableLookAvailable` is true, since otherwise an answer of 2 would only repeat the earlier fallback.

The gray designs then get a test of their own, with a library folder and with an empty one. For each of designs 1, 2 and 3, `AuxiliaryDesign` should return the chosen number and leave the settings as they were. A score window and an end-of-game window in that design should report `Customizable` as false, and the library should not be loaded while they live. The run with the library present matters more here, because a window could wrongly load it only when there is something to load.

In the options test, the branch with the library present expects no message and the right setting, but it does not look at the list itself. The opposite branch does, and expects the combo back on its first item. I add the matching expectation that an accepted choice stays selected: index 3 for the auxiliary list and index 1 for the menu list. A combo that jumped back while the setting was stored would otherwise pass.

The options also need the opposite of a refusal, namely choices that must not be refused. Without the library, picking the first, second or third entry of `ComboBoxAuxDesign` should open no message box and should store design 1, 2 or 3. I keep this separate from the table of designs that need the library, because that loop's expectations after a refusal are the reverse of these, and folding both in would need another flag and more branches.

One detail decides whether this test means anything. `setCurrentIndex` raises no change when the index is already current, and new settings start with design 2. For index 1 the test would then pass without any choice being made. So each run starts from a different gray design: with index 1 the settings begin at 3, the change to the second entry fires, and 2 is expected. The starting value is `(index + 1) % 3 + 1`, which never equals `index + 1` for these three entries.

With the library present, the run first chooses index 3 and asserts that `auxiliaryCustom` is set, then picks the gray design. That covers leaving the look again, where the flag has to go off along with the new design number. If the flag stayed on, `AuxiliaryDesign` would still give the look although the player chose gray. The message box answerer is installed in every run, so an unexpected box shows up as a failed count instead of blocking the test.

All of this is test code, and the program's behaviour does not change. The expectations rest on what the windows, the settings and the options already promise. The one I would watch on the first run is the library surviving the first window's closing, since it depends on each window's hold being independent of the other's. That is probably so, given separate owners, and it is the very property that deserves to be fixed in a test. The comment at the top also gains a sentence on the gray designs, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The graphics library and the "Customizable" look: with the library the score and
 // end-of-game windows take its grounds and emblems and release it when they close; without
 // it the look is switched off for design 2, and the settings keep that; the options refuse
-// the designs that need it.
+// the designs that need it. The library stays until the last window of the look closes; the
+// gray designs do without it and leave it unloaded.
 #include "table/look/graphics_library.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <memory>
 
 #include "gui_driver.h"
 #include "storage/settings.h"
@@ -34,6 +36,9 @@
   // Resets the library folders after each test so a folder chosen by one test is not seen by the
   // next.
   void TearDown() override { SetGraphicsLibraryFolders({}); }
+
+  // Whether the library is loaded now: its files exist only while something holds it.
+  static bool LibraryLoaded() { return QFile::exists(GraphicsFile("GifB.gif")); }
 };
 
 TEST_F(GraphicsLibrary, TheCustomizableLookComesFromTheLibraryWhileAWindowLives) {
@@ -66,9 +71,38 @@
     // The trump dialog stands on the library's ground, 260 high.
     TFormMastKlo suit(kHearts, nullptr);
     EXPECT_EQ(suit.minimumHeight(), 260);
+    // Seen loaded here, so that its absence below means a release.
+    EXPECT_TRUE(LibraryLoaded());
   }
   // Once both windows are destroyed the library's file no longer exists.
   EXPECT_FALSE(QFile::exists(GraphicsFile("GFormCount.jpg"))) << "released with the windows";
+  EXPECT_FALSE(LibraryLoaded());
+}
+
+TEST_F(GraphicsLibrary, ItStaysUntilTheLastWindowOfTheLookCloses) {
+  SetGraphicsLibraryFolders({QStringLiteral(KLONDAR_TEST_LIBRARY_DIR)});
+  for (const bool scoreFirst : {true, false}) {
+    SCOPED_TRACE(scoreFirst ? "the score window closes first" : "the end window closes first");
+    auto score = std::make_unique<TFormCount>(kFigures, "Anna", kCustomizableDesign, false, true,
+                                              nullptr);
+    auto end = std::make_unique<TFormEndGame>(1, 1234, CyclePlayer::kDuel, kCustomizableDesign,
+                                              false, false, nullptr);
+    EXPECT_TRUE(LibraryLoaded());
+    if (scoreFirst) {
+      score.reset();
+    } else {
+      end.reset();
+    }
+    EXPECT_TRUE(LibraryLoaded()) << "the other window still holds it";
+    score.reset();
+    end.reset();
+    EXPECT_FALSE(LibraryLoaded());
+  }
+
+  // The trump dialog takes its ground from the library but does not hold it.
+  TFormMastKlo suit(kHearts, nullptr);
+  EXPECT_EQ(suit.minimumHeight(), 260);
+  EXPECT_FALSE(LibraryLoaded());
 }
 
 TEST_F(GraphicsLibrary, WithoutItTheLookGivesWayToDesignTwo) {
@@ -93,6 +127,35 @@
   EXPECT_EQ(end.width(), 560);
   TFormMastKlo suit(kHearts, nullptr);
   EXPECT_LT(suit.minimumHeight(), 260);
+
+  // The settings keep design 2: the library's return does not bring the look back.
+  SetGraphicsLibraryFolders({QStringLiteral(KLONDAR_TEST_LIBRARY_DIR)});
+  ASSERT_TRUE(CustomizableLookAvailable());
+  EXPECT_EQ(AuxiliaryDesign(settings), 2);
+  EXPECT_FALSE(settings.auxiliaryCustom);
+}
+
+TEST_F(GraphicsLibrary, TheGrayDesignsDoWithoutItAndLeaveItUnloaded) {
+  QTemporaryDir empty;
+  for (const bool present : {true, false}) {
+    SetGraphicsLibraryFolders(
+        {present ? QStringLiteral(KLONDAR_TEST_LIBRARY_DIR) : empty.path()});
+    ASSERT_EQ(CustomizableLookAvailable(), present);
+    for (const int design : {1, 2, 3}) {
+      SCOPED_TRACE("design " + std::to_string(design) + (present ? " with" : " without"));
+      storage::Settings settings;
+      settings.auxiliaryDesign = design;
+      EXPECT_EQ(AuxiliaryDesign(settings), design);
+      EXPECT_EQ(settings.auxiliaryDesign, design);
+      EXPECT_FALSE(settings.auxiliaryCustom);
+
+      TFormCount score(kFigures, "Anna", design, false, true, nullptr);
+      EXPECT_FALSE(score.Customizable());
+      TFormEndGame end(1, 1234, CyclePlayer::kMember, design, false, false, nullptr);
+      EXPECT_FALSE(end.Customizable());
+      EXPECT_FALSE(LibraryLoaded());
+    }
+  }
 }
 
 TEST_F(GraphicsLibrary, TheOptionsRefuseItsDesignsWithoutTheLibraryAndSaySo) {
@@ -129,6 +192,7 @@
       combo->setCurrentIndex(design.index);
       if (present) {
         EXPECT_EQ(missing.Answered(), 0);
+        EXPECT_EQ(combo->currentIndex(), design.index);
         if (design.chosen != nullptr) {
           EXPECT_TRUE(settings.*design.chosen);
         } else {
@@ -149,5 +213,35 @@
   }
 }
 
+TEST_F(GraphicsLibrary, TheOptionsTakeTheGrayDesignsWithOrWithoutIt) {
+  QTemporaryDir empty;
+  for (const bool present : {true, false}) {
+    SetGraphicsLibraryFolders(
+        {present ? QStringLiteral(KLONDAR_TEST_LIBRARY_DIR) : empty.path()});
+    for (const int index : {0, 1, 2}) {
+      SCOPED_TRACE("index " + std::to_string(index) + (present ? " with" : " without"));
+      storage::Settings settings;
+      // Another gray design than the one chosen below, so that the choice is a change.
+      settings.auxiliaryDesign = (index + 1) % 3 + 1;
+      TFormOptions options(settings, QSize(1920, 1080));
+      options.show();
+      testing::ModalAnswerer missing("GraphicsMissing", [](QWidget* box) {
+        static_cast<QMessageBox*>(box)->accept();
+      });
+      auto* combo = options.findChild<QComboBox*>("ComboBoxAuxDesign");
+      if (present) {
+        // From the "Customizable" look, which the gray design has to switch off.
+        combo->setCurrentIndex(3);
+        ASSERT_TRUE(settings.auxiliaryCustom);
+      }
+      combo->setCurrentIndex(index);
+      EXPECT_EQ(missing.Answered(), 0);
+      EXPECT_EQ(settings.auxiliaryDesign, index + 1);
+      EXPECT_FALSE(settings.auxiliaryCustom);
+      EXPECT_EQ(combo->currentIndex(), index);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace klondar::table
